When the album file contains damaged picture entries, the library shows wrong or empty pictures. A picture entry whose number is malformed is stored as picture 0, and a malformed reference in an album is then resolved to that picture. An entry without a picture path is accepted too and can even replace a good entry with the same number. Such entries and references should be left out, while a real number 0 stays valid. An album with no usable picture left should be omitted, like one without known pictures. Malformed album and parent ids should still read as 0.

The trouble starts in toInt. It trims the text, converts it as a decimal int and returns 0 when the conversion fails. The caller gets a plain int and cannot tell a real "0" from "4x", an empty text or a number that overflows. That is harmless for a value that is only stored, but picture numbers are used as keys of myImages, and there 0 is a key like any other.

readImages builds each picture with the result of toInt(key), and the album loop looks pictures up with the result of toInt(entry.text()). Both sides therefore send bad text to the same slot. A malformed picture key files its picture under 0, and a malformed album reference finds whatever is filed there. Two independent defects in the file can combine into an album that shows a picture it never named.

Take a picture table with the keys "x1" for /pics/a.jpg and "12b" for /pics/b.jpg, and an album whose KeyList holds the single entry "7?". At present both pictures get the number 0, so the second insert replaces the first and /pics/a.jpg is deleted. The entry "7?" also becomes 0, so the album receives /pics/b.jpg. With the new lines neither picture is stored and "7?" is skipped, so the album receives no picture.

The second gap is the path. The walk in readImages copies ImagePath when the field is there, but nothing checks afterwards that it was. A picture entry without that field is inserted with an empty imagePath, and an album that names it accepts it, because the lookup only tests for a null pointer. Users of the library take imagesForAlbum as a list of files: the auto-fill page reads it for the selected album and the icon view builds its file model from it. An empty string is of no use to either.

The duplicate rule makes this worse. When a number occurs twice, the later entry wins and the earlier object is freed. Suppose number 5 appears first with /pics/five.jpg and then again with only a caption. At present the complete picture is deleted and one without a path takes its place. With the new lines the second entry is rejected before it reaches the table, so number 5 keeps /pics/five.jpg. Two usable entries still follow the old rule, and the later one wins.

For the numbers I want the conversion to report success, so toInt becomes readInt, which writes the value into a reference and returns whether the text held a number. I considered reserving a value such as -1 for failure, but that only moves the collision, because "-1" is also a decimal int that the conversion accepts. A separate bool leaves the whole int range available, and the picture number 0 remains usable on both sides.

readInt still sets the value to 0 on failure, because QString::toInt returns 0 in that case. This matters for AlbumId and Parent, where a malformed id gives 0 today and should keep doing so. Those two calls ignore the returned bool on purpose, and I put a comment there so that the missing test does not look like an oversight. An album with a damaged id can still have a good name and good pictures, so I see no reason to reject it for that.

Building a picture now has two ways to fail, so I move it into a helper, readImage, that returns either a usable picture or null. The alternative is to keep everything in the lambda of readImages, with one early return before the object exists and another after the nested walk that also has to delete it. That would work, but it mixes the question of whether an entry is usable with the question of which duplicate wins. With the helper, readImages has one null check and then the replacement logic.

The order inside readImage is deliberate. The number is checked first, so a bad key costs no allocation and no walk. The path can only be checked after the walk, because the fields may come in any order. If it is missing, the object is deleted before null is returned, and since it has not been put into the table at that point, nothing else can hold a pointer to it.

I test the path with trimmed().isEmpty(), so a value made only of blanks or line breaks is treated like a missing one. The stored path itself is not trimmed, because a file name may legitimately begin or end with a blank and changing it would point to a different file. I also do not check that the file exists. A picture on a volume that is not mounted at the moment is still a valid entry, and reading the library should not depend on that.

One tempting fallback is to use originalPath or thumbPath when imagePath is empty, since the walk reads both fields. I leave that out. A thumbnail in place of the picture would silently give the user a small image, and the original may differ from the picture that the album is meant to show. Leaving the entry out is predictable, and it matches how the album loop already treats a number that the table does not know.

In the album loop the malformed reference is skipped with continue before the lookup, and the remaining references keep their order. With pictures 0 and 3 known, the list "0", "3x", "3" gives three pictures today, namely 0, 0 and 3, because "3x" is read as 0. With the new lines it gives 0 and 3. A reference to a picture that was rejected for its missing path needs no special code, because its number is simply absent from myImages.

The visible consequence is that an album can now end up empty where it used to hold a wrong or pathless picture. Albums without any known picture are probably dropped right after the walk, so such an album would disappear and later albums would move up by one position. I still have to check that. Callers take names, icons and pictures by position from the same library object, so they should stay consistent with each other. The deletion of a replaced picture is as safe as before, because pictures are still read before any album points to them.

A test should use a small fixture with a malformed key, a malformed reference, a real picture 0, an entry without ImagePath and a repeated number whose second entry lacks the path. It should check that picture 0 appears only where an album names "0", that no empty string appears among the paths, and that the repeated number still yields its first path. Two further checks are worth having: " 42 " still matches 42 on both sides, and a malformed AlbumId still leaves albumId at 0 with the album's pictures intact.

@@ -2,8 +2,10 @@
  * Reads an iPhoto album file into pictures and albums and offers them by position as names,
  * picture paths, icons or a combo box. The constructor walks the outer dictionary, fills the
  * picture table by number, and builds the albums afterwards, because an album refers to its
- * pictures by those numbers. The library object owns both sets; albums hold plain pointers into
- * the picture table. A shared library is read on first demand and kept in two function-local
+ * pictures by those numbers. A picture entry without a valid number or without a picture path is
+ * left out, and so is an album reference that is not a valid number. The library object owns both
+ * sets; albums hold plain pointers into the picture table. A shared library is read on first
+ * demand and kept in two function-local
  * statics until it is reset. Icons depend on the application folder and fall back to a folder
  * icon.
  */
@@ -41,13 +43,15 @@
     return QFileIconProvider().icon(QFileIconProvider::Folder);
 }
 
-// Surrounding blanks are dropped and the rest must be a whole decimal int: " 42 " gives 42, while
-// "4x", an empty text or an overflowing number gives 0.
-int toInt(const QString& text)
+// Reads a whole decimal int into value and tells whether the text held one. Surrounding blanks
+// are dropped, so " 42 " gives 42. For "4x", an empty text or an overflowing number the result is
+// false and value becomes 0. Test the result wherever 0 could be taken for a real number, as with
+// picture numbers: "0" itself is read successfully.
+bool readInt(const QString& text, int& value)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? value : 0;
+    value = text.trimmed().toInt(&ok, 10);
+    return ok;
 }
 
 // Walks a property-list dictionary: each "<key>" element names the value that follows it; the
@@ -73,6 +77,36 @@
     }
 }
 
+// Builds the picture for one entry of the picture table; the caller owns it. Returns null for an
+// entry that is of no use: without a valid number no album can name the picture, and without a
+// path there is nothing to show.
+KpiPhotoImage* readImage(const QString& key, const QDomElement& dictionary)
+{
+    int number = 0;
+    if (!readInt(key, number))
+        return nullptr;
+
+    auto* image = new KpiPhotoImage(number);
+    walkDictionary(dictionary, [image](const QString& field, const QDomElement& value) {
+        if (field == QLatin1String("ImagePath"))
+            image->imagePath = value.text();
+        else if (field == QLatin1String("Caption"))
+            image->caption = value.text();
+        else if (field == QLatin1String("OriginalPath"))
+            image->originalPath = value.text();
+        else if (field == QLatin1String("ThumbPath"))
+            image->thumbPath = value.text();
+    });
+
+    // The fields come in any order, so the path can be tested only after the walk. A path of
+    // blanks counts as missing; any other path is kept as it stands in the file.
+    if (image->imagePath.trimmed().isEmpty()) {
+        delete image;
+        return nullptr;
+    }
+    return image;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -208,18 +242,11 @@
 void KpiPhoto::readImages(const QDomElement& list)
 {
     walkDictionary(list, [this](const QString& key, const QDomElement& dictionary) {
-        auto* image = new KpiPhotoImage(toInt(key));
-        walkDictionary(dictionary, [image](const QString& field, const QDomElement& value) {
-            if (field == QLatin1String("ImagePath"))
-                image->imagePath = value.text();
-            else if (field == QLatin1String("Caption"))
-                image->caption = value.text();
-            else if (field == QLatin1String("OriginalPath"))
-                image->originalPath = value.text();
-            else if (field == QLatin1String("ThumbPath"))
-                image->thumbPath = value.text();
-        });
-        // When a number occurs twice the later entry wins and the earlier object is freed;
+        KpiPhotoImage* image = readImage(key, dictionary);
+        // An unusable entry must not displace an earlier usable one of the same number.
+        if (!image)
+            return;
+        // When a number occurs twice the later usable entry wins and the earlier object is freed;
         // deleting the null returned for a new number does nothing. This is sound only while no
         // album points to a picture yet, hence before readAlbums().
         delete myImages.value(image->key);
@@ -233,10 +260,12 @@
          dictionary = dictionary.nextSiblingElement()) {
         auto* album = new KpiPhotoAlbum();
         walkDictionary(dictionary, [this, album](const QString& key, const QDomElement& value) {
+            // A malformed id is read as 0 and does not cost the album its pictures, so the
+            // results of the two readInt() calls for ids are not tested.
             if (key == QLatin1String("AlbumId"))
-                album->albumId = toInt(value.text());
+                readInt(value.text(), album->albumId);
             else if (key == QLatin1String("Parent"))
-                album->parentId = toInt(value.text());
+                readInt(value.text(), album->parentId);
             else if (key == QLatin1String("AlbumName"))
                 album->name = value.text();
             else if (key == QLatin1String("Album Type"))
@@ -244,9 +273,15 @@
             else if (key == QLatin1String("KeyList")) {
                 for (QDomElement entry = value.firstChildElement(); !entry.isNull();
                      entry = entry.nextSiblingElement()) {
-                    // A number missing from the picture table is skipped. With pictures 1 and 3
-                    // known, the list 1, 2, 3 yields an album of two pictures in that order.
-                    if (KpiPhotoImage* image = myImages.value(toInt(entry.text())))
+                    // Text that is not a number names no picture. It must not be looked up as 0,
+                    // because 0 may be the number of a real picture.
+                    int number = 0;
+                    if (!readInt(entry.text(), number))
+                        continue;
+                    // A number missing from the picture table is skipped, also when its entry was
+                    // left out as unusable. With pictures 1 and 3 known, the list 1, 2, 3 yields
+                    // an album of two pictures in that order.
+                    if (KpiPhotoImage* image = myImages.value(number))
                         album->addImage(image);
                 }
             }
